The material dialog pages of the gallery save the operator's roofing material in the gallery's home folder and make it the last selected material and category, but never take either back. Any page built later that reads the same store or the same settings finds that material, named in the language of the page before, so its picture depends on the order in which the pages are built. Once a material dialog page is done with the material, the material should be gone and the last selection as it was before. The material dialog pages themselves must look as they do today.

Every page builder in this file gets its data from materialStore(). That function creates a MaterialProvider over a MaterialDatabase, saves the roof sheet under the fixed id c_roofSheetId, and writes that id and its category into PavrikSettings as the last selection. It then returns the provider, and nothing afterwards undoes the save or the two settings. The function's own comment on the cache, which speaks of "the page before's (other language) record", confirms that the record outlives its page.

This matters because the gallery pictures many areas of the program in one process and, as far as I can tell, on one home folder. The material's name comes from gallery::sample(), so it is in the language of whichever material page ran last. A page of another area that lists materials or starts from the last selection would then probably show the roof sheet, or not, depending on whether a material page ran before it. Pictures that are meant to be looked at side by side should not vary like that.

Take a home folder where no last selection is set, and build the stored-material editor page for "de". Under the present lines the store afterwards holds c_roofSheetId with the German sample name, LAST_SELECTED_MATERIAL holds that id, and LAST_SELECTED_MATERIAL_CATEGORY holds the Zinc type's id. With the new lines the same page is built from the same data, but when editorStored() returns, the material has been removed and both keys are absent again.

The setup and its undoing belong together, so I turn the function into a small class, SampleStore. Its constructor does what materialStore() does today, and its destructor removes the material and puts the two settings back. The builders cannot forget the cleanup then, because it follows from the lifetime of an object they need anyway to reach the provider.

That lifetime differs between the pages. MaterialEditorDialog takes a Material, the types and a list of names, and does not get the provider. MaterialComparisonDialog takes two QSharedPointer<Material>. In editorStored(), editorNew() and comparison() a local SampleStore is therefore enough. The return value is constructed before the locals are destroyed, so everything is read from the provider while the material is still there. The comparison dialog keeps its own reference to the existing material, so dropping the provider's copy does not affect the object shown.

The two selection pages are different. MaterialSelectionDialog receives the provider itself, and its browser asks the provider for the selected material while the dialog stands. If the roof sheet were removed when the builder returns, the browser could find nothing under the selected id, and the page would lose its properties panel or its enabled OK button. So the SampleStore has to live exactly as long as the dialog. I derive it from QObject and make it a child of the dialog, which deletes it along with its other children. It needs no Q_OBJECT macro, as it has no signals, slots or properties. One helper, selectionDialog(), does this for both pages, so selectionFiltersOpen() only adds its click.

I also consider a factoryReset() of the provider after each page. It is shorter, but it would wipe whatever another page had put into the store, which merely moves the order dependence elsewhere, and it leaves the last selection untouched. Removing the one id this file adds and restoring the two keys it writes is the narrower repair.

For the settings I read and write the raw values under LAST_SELECTED_MATERIAL and LAST_SELECTED_MATERIAL_CATEGORY instead of using the typed getters. The getters supply a built-in default for a missing key, so saving their result and writing it back would turn an absent setting into an explicit one. QSettings::value() returns an invalid QVariant for a missing key, and restore() turns that into a remove(). Although one key text may begin with the other, remove() deletes only the key itself and keys below it in the same group, so the two do not interfere.

One case needs care. If a run is broken off while a selection page stands, the destructor never runs, and the next run starts with c_roofSheetId as the last selected material. Remembering that value and restoring it would leave the settings pointing at a material that has just been removed. The constructor therefore compares lastSelectedMaterial() with c_roofSheetId and in that case remembers nothing. Both QVariants stay invalid, and both keys are removed at the end.

As a second example, suppose such a run leaves the Finnish record behind, and the next run begins with the comparison page for "en". Today the roof sheet is overwritten with the English name and then stays in the store. With the new lines it is overwritten in the same way, the cache is reloaded by setLanguageResources(), and afterwards the material and both settings are gone. The reload is thus still needed, but its comment has to change, since the previous page is no longer the usual source of a stale record.

The destructor calls remove() even when save() has failed and only the warning was printed. An older record may still be in the store in that case, and it should go too. For an id the store does not hold, remove() is probably a deletion that matches nothing, which I still have to check in the provider.

The scheme assumes that pages are built one after another, each destroyed before the next is built. If two material pages stood at once, the first to go would remove the material from the database under the second. The second would keep its own provider's cache, so its picture would probably survive. I should check the gallery's loop for this, but I do not want a reference count for a case that likely does not occur.

A test should build each of the five pages, destroy it, and then check through a fresh MaterialProvider that no material has the roof sheet's id, and through PavrikSettings that both keys are as before. It should do so once with the keys absent, once with another material selected, and once with the roof sheet's id already set, where both keys should be absent afterwards instead. For the selection pages it should also check that the dialog's material() is the roof sheet while the dialog is alive, which pins down the longer lifetime.

@@ -27,14 +27,41 @@
 const QUuid c_zincTypeId("{4eb6d46c-bc4b-4234-967d-c67f00e54e10}");
 
 // The store as a machine has it after a while: the built-in materials and
-// one of the operator's, which the last choice selected.
-QSharedPointer<MaterialProvider> materialStore(const gallery::Context &context)
+// one of the operator's, which the last choice selected. Other pages work on
+// the same home folder, so the material is removed and the last choice put
+// back when this object goes.
+class SampleStore : public QObject
 {
-    auto provider = QSharedPointer<MaterialProvider>::create(QSharedPointer<MaterialDatabase>::create());
+public:
+    explicit SampleStore(const gallery::Context &context);
+    ~SampleStore() override;
+
+    QSharedPointer<MaterialProvider> provider() const { return _provider; }
+
+private:
+    static void restore(PavrikSettings &settings, const QString &key, const QVariant &value);
+
+    QSharedPointer<MaterialProvider> _provider;
+    // The last choice before this one; invalid where none was set.
+    QVariant _lastMaterial;
+    QVariant _lastCategory;
+};
+
+SampleStore::SampleStore(const gallery::Context &context)
+    : _provider(QSharedPointer<MaterialProvider>::create(QSharedPointer<MaterialDatabase>::create()))
+{
+    PavrikSettings settings;
+    // A run that was broken off may have left this very material as the last
+    // choice: nothing to go back to. The raw values, since the getters give a
+    // default for a key that is not set.
+    if (settings.lastSelectedMaterial() != c_roofSheetId) {
+        _lastMaterial = settings.value(LAST_SELECTED_MATERIAL);
+        _lastCategory = settings.value(LAST_SELECTED_MATERIAL_CATEGORY);
+    }
     auto roofSheet = QSharedPointer<Material>::create();
     roofSheet->setId(c_roofSheetId);
     roofSheet->setName(gallery::sample(context, "Roofing titanium zinc"));
-    for (const Material::Type &type : provider->materialTypes()) {
+    for (const Material::Type &type : _provider->materialTypes()) {
         if (type.id == c_zincTypeId)
             roofSheet->setType(type);
     }
@@ -44,26 +71,50 @@
     const double springback[] = {0.5, 0.8, 1.0, 1.2, 1.5, 1.8, 2.0};
     for (int range = 0; range < Material::RANGE_COUNT; ++range)
         roofSheet->setSpringBackRange(range, springback[range]);
-    if (!provider->save(roofSheet))
+    if (!_provider->save(roofSheet))
         qWarning("the gallery's material was not stored");
-    // The cache still holds the page before's (other language) record.
-    provider->setLanguageResources();
-    PavrikSettings settings;
+    // The cache may still hold the record of a broken-off run, in another
+    // language.
+    _provider->setLanguageResources();
     (void)settings.setLastSelectedMaterial(c_roofSheetId);
     (void)settings.setLastSelectedMaterialCategory(roofSheet->type().id);
-    return provider;
+}
+
+SampleStore::~SampleStore()
+{
+    _provider->remove(c_roofSheetId);
+    PavrikSettings settings;
+    restore(settings, LAST_SELECTED_MATERIAL, _lastMaterial);
+    restore(settings, LAST_SELECTED_MATERIAL_CATEGORY, _lastCategory);
+}
+
+void SampleStore::restore(PavrikSettings &settings, const QString &key, const QVariant &value)
+{
+    if (value.isValid())
+        settings.setValue(key, value);
+    else
+        settings.remove(key);
+}
+
+// The browser asks the store as long as it stands, so the dialog owns it.
+std::unique_ptr<MaterialSelectionDialog> selectionDialog(const gallery::Context &context)
+{
+    auto store = std::make_unique<SampleStore>(context);
+    auto dialog = std::make_unique<MaterialSelectionDialog>(store->provider(), gallery::screenContext().settings());
+    store.release()->setParent(dialog.get());
+    return dialog;
 }
 
 std::unique_ptr<QWidget> selection(const gallery::Context &context)
 {
-    return std::make_unique<MaterialSelectionDialog>(materialStore(context), gallery::screenContext().settings());
+    return selectionDialog(context);
 }
 
 // The small panel with its filter lists unfolded; on the large one they are
 // always shown.
 std::unique_ptr<QWidget> selectionFiltersOpen(const gallery::Context &context)
 {
-    auto dialog = std::make_unique<MaterialSelectionDialog>(materialStore(context), gallery::screenContext().settings());
+    auto dialog = selectionDialog(context);
     if (auto *collapse = dialog->findChild<StateToolButton *>(QStringLiteral("collapseButton")))
         collapse->click();
     return dialog;
@@ -82,7 +133,8 @@
 
 std::unique_ptr<QWidget> editorStored(const gallery::Context &context)
 {
-    const QSharedPointer<MaterialProvider> provider = materialStore(context);
+    const SampleStore store(context);
+    const QSharedPointer<MaterialProvider> provider = store.provider();
     QStringList names;
     for (const QSharedPointer<Material> &other : provider->materials()) {
         if (other->id() != c_roofSheetId)
@@ -95,14 +147,16 @@
 
 std::unique_ptr<QWidget> editorNew(const gallery::Context &context)
 {
-    const QSharedPointer<MaterialProvider> provider = materialStore(context);
+    const SampleStore store(context);
+    const QSharedPointer<MaterialProvider> provider = store.provider();
     return overScreen(std::make_unique<MaterialEditorDialog>(Material(), provider->materialTypes(), QStringList(),
                                                              gallery::screenContext().panelSize()));
 }
 
 std::unique_ptr<QWidget> comparison(const gallery::Context &context)
 {
-    const QSharedPointer<MaterialProvider> provider = materialStore(context);
+    const SampleStore store(context);
+    const QSharedPointer<MaterialProvider> provider = store.provider();
     const QSharedPointer<Material> existing = provider->material(c_roofSheetId);
     auto imported = QSharedPointer<Material>::create(*existing);
     imported->setThickness(0.8);
